Work on whole attribute tables costs more than it should. Merging makes rows one at a time, taking another table's fields searches this table's fields again for each name, comparing tables builds a full value for every cell, and renaming rebuilds the row index even when no row is affected. Row lookup also slows down when entity names are spaced by powers of two, because their rows crowd into a few index slots. Large layers should merge, compare and rename without this waste. Results, row numbers and field order must stay as they are.

The costs have separate causes, but they all show up in the same situation: a layer with many rows or many fields that is handled as a whole. I treat them as one piece of work because they share the row index and the field list, and because fixing only one would leave the next one dominant. The public interface is sufficient as it is, so the shared pieces can be file-local helpers and the private members keep their signatures.

I start with the index. `Slot` multiplies the name by an odd constant and keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors, so names that agree in their low bits always share a slot. With names 1024, 2048 and 3072 and a mask of 15, the present code returns slot 0 for all three, and the second and third have to probe onwards. At 1000 names spaced by 1024 the index has 2048 slots, yet only slots 0 and 1024 are ever chosen first, so the rows form two long runs and a lookup walks through hundreds of entries.

Folding the upper half of the product into the lower half fixes that cheaply. The product for 1024 is 0xDDE6C400, for 2048 it is 0xBBCD8800 and for 3072 it is 0x99B44C00, which gives slots 6, 13 and 4 under the same mask. Taking only the top bits would also work, but the shift would then depend on the size of the table, while the XOR keeps `Slot` with the same two parameters. The index is kept in memory and can be rebuilt from the names, so a different slot changes no row number.

`Merge` currently visits the other table's rows and calls `MakeRow` for each one, followed by `CopyValues` across all matched fields. Every new row therefore checks the index size and resizes every column by one. I would rather determine all row numbers first. A name that has a row here keeps that number, and a name without one takes the next number at the end. This is safe because a table never holds the same name twice, so no two rows of the other table can claim the same new number.

As an example, suppose this table holds names 5 and 7 in rows 0 and 1, and the other holds 7, 9, a gap and 12. The present code copies 7 into row 1, makes row 2 for 9 and row 3 for 12, and resizes the columns twice. The new code collects the pairs 1 and 0, 2 and 1, 3 and 3, where the second number of each is the other table's row. It then resizes each column once to 4 and copies the values. The row numbers are identical, because the pairs are collected in the other table's row order.

With the pairs known, the copying can go column by column instead of row by row. Within a column the order of the rows stays the same, so each column sees the same sequence of `CopyValue` calls as before. The price is a temporary vector with eight bytes for each live row of the other table, which is small next to the values being copied. If every name already has a row here, neither the index nor the columns are touched before the copy. Merging a table into itself falls under that case.

Field matching has a similar problem. `MatchFields` calls `FindField` for each field of the other table, and for a missing field `AddField` has to check again that the name is free. That is quadratic in the number of fields, and `kMaxFields` allows 4096 of them. It also matters for single rows, since the verb that moves entities between layers calls `CopyRow` for one entity at a time, and each call has to match the fields anew.

The most likely layout is that both tables hold the same fields in the same order, so I compare the name at the same position first. Only when that fails do I build a map from the upper-cased name to the position, once per call. `EqualsNoCase` is documented as the same as comparing `ToUpper()` of both strings, so the map finds what the scan would find. A positional hit is also safe, because the table refuses a field name that is already taken without regard to case, and so a second match cannot exist.

When the map shows that a field is missing, I append the field and its column directly instead of going through `AddField`, whose search would only repeat what the map has just answered. The limit still has to be respected, so the append is skipped once the table holds `kMaxFields` fields and the match stays -1. The new column must be resized to `m_names.size()`, gaps included, so that it stays parallel to the others. The map does not need the new entry, because the other table's names also differ from each other and none is looked up twice.

`FindField` itself benefits from the same uniqueness. Today it tries the exact comparison and then the case-insensitive one on each field before moving on, so an exact match at position 20 pays for twenty case-insensitive comparisons first. Running all exact comparisons first finds the same field without them. Only a name in different case, or one that does not exist, needs the second pass.

For `IsEqual`, the expensive part is `Get`, which returns a variant and so creates a UTF-16 string for each text, on both sides. The typed getters avoid that, but the outcome must not shift. NULL equals only NULL, and two NaN doubles remain unequal because `==` is false for them just as it is for the variants. Texts need more care: `FromUtf8` turns malformed sequences into U+FFFD, so two texts with different bytes can still compare equal today. I therefore compare the bytes first and fall back to `Get` only when they differ. A real difference ends the comparison at that point anyway, so the fallback normally runs at most once.

`RenameRows` moves the names out and builds a new index whenever the map is not empty. If no live row has a name in the map, that work reproduces the same rows. A check over the names before the rebuild lets such a table return early. I iterate over the rows rather than over the map, because a large map applied to a small layer would otherwise cost more than it does now. Tables with an affected row still go through the existing path, including the rule that the first row of a name stays.

`Merge` now needs the rule that at most half the index is taken, which `MakeRow` and `Reserve` already spell out separately. I give that check one small helper, and the slot count a second one for `Rehash` and `RenameRows`. The arithmetic is unchanged: 9 row numbers against 16 slots is still too many, and it still leads to 32 slots.

Tests should pin down the results rather than the speed. I would merge tables with overlapping names and gaps and check the row numbers, the row count and the NULLs in unmatched fields. Fields in a different order, fields that differ only in case and fields of another type each need a case, as does a target already at `kMaxFields`. A few thousand names that are multiples of 65536 should all be found after insertion. For equality, I would cover NULL against an empty text, whole numbers that need 8 bytes, NaN, and texts whose malformed bytes differ but read the same.

@@ -5,20 +5,77 @@
  * Rehash work on it together. Removing a row only nulls its name and leaves its slot and column
  * values in place, so lookups pass over it until Compact drops the gaps with
  * ZvAttributeColumn::Select and rebuilds the index, which renumbers rows.
+ * Merge and IsEqual pair up the row numbers of both tables first and then go through one column
+ * after the other. They rely on a name having one row at most in each table.
  */
 #include "Zelvan/DrawingAux/ZvAttributeTable.h"
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
+
+/// Positions of fields by upper-cased name.
+using FieldsByName = std::unordered_map<XStringW, int>;
+
+/// The rows that one entity has in two tables.
+struct RowPair {
+    uint32_t row = 0;
+    uint32_t otherRow = 0;
+};
 
 // Fewest slots the index gets, even for a table with few rows.
 constexpr size_t kSmallestIndex = 16;
 
+/// Slots of an index for that many row numbers: a power of two, at least twice as many.
+size_t IndexSize(size_t rows) {
+    return std::bit_ceil(std::max(rows * 2, kSmallestIndex));
+}
+
+/// Whether that many row numbers could take more than half of the slots.
+bool IsCrowded(size_t rows, size_t slots) {
+    return rows * 2 > slots;
+}
+
 size_t Slot(uint32_t name, size_t mask) {
-    // The product wraps in 32 bits and the mask keeps its low bits, so the mask must be a power of
-    // two minus one.
-    return size_t(name * 2654435761u) & mask;
+    // The product wraps in 32 bits. Its low bits depend on the low bits of the name alone, so the
+    // high half is folded in: names 1024 apart would share a few slots otherwise. The mask keeps
+    // the low bits of the result, so it must be a power of two minus one.
+    const uint32_t product = name * 2654435761u;
+    return size_t(product ^ (product >> 16)) & mask;
+}
+
+FieldsByName IndexFields(const std::vector<ZvAttributeTable::Field>& fields) {
+    FieldsByName byName;
+    byName.reserve(fields.size());
+    // EqualsNoCase is the same as comparing ToUpper of both names, so this finds what FindField does.
+    for (size_t i = 0; i < fields.size(); ++i)
+        byName.try_emplace(fields[i].name.ToUpper(), int(i));
+    return byName;
+}
+
+/// Whether two columns of the same type hold equal values: the result of comparing Get of both, mostly
+/// without making the values.
+bool SameValue(const ZvAttributeColumn& column, size_t row, const ZvAttributeColumn& other, size_t otherRow) {
+    using Type = ZvAttributeColumn::Type;
+    if (column.IsNull(row) || other.IsNull(otherRow))
+        return column.IsNull(row) && other.IsNull(otherRow);
+    switch (column.GetType()) {
+    case Type::Int64:
+        return column.GetInt(row) == other.GetInt(otherRow);
+    case Type::Double:
+        return column.GetDouble(row) == other.GetDouble(otherRow);
+    case Type::Bool:
+        return column.GetBool(row) == other.GetBool(otherRow);
+    case Type::Date:
+        return column.GetDate(row) == other.GetDate(otherRow);
+    case Type::Binary:
+        return column.GetBytes(row) == other.GetBytes(otherRow);
+    case Type::String:
+        break;
+    }
+    // Malformed UTF-8 is read as U+FFFD, so texts may be equal although their bytes differ.
+    return column.GetBytes(row) == other.GetBytes(otherRow) || column.Get(row) == other.Get(otherRow);
 }
 
 } // namespace
@@ -26,10 +83,13 @@
 // --- fields ------------------------------------------------------------------------------------------------
 
 int ZvAttributeTable::FindField(const XStringW& name) const {
-    // Linear scan; an exact match is tried before the case-insensitive one, and the first field
-    // that matches wins.
+    // Names are unique without regard to case, so an exact match is the only match. All fields are
+    // tried for one first, as that is much cheaper than comparing without case.
     for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name == name || m_fields[i].name.EqualsNoCase(name))
+        if (m_fields[i].name == name)
+            return int(i);
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        if (m_fields[i].name.EqualsNoCase(name))
             return int(i);
     return -1;
 }
@@ -101,7 +161,7 @@
         return row;
     // Keeps at most half the slots taken, counting gaps: with 8 row numbers and 16 slots, the 9th
     // needs 18 > 16 and rehashes to 32.
-    if ((m_names.size() + 1) * 2 > m_index.size())
+    if (IsCrowded(m_names.size() + 1, m_index.size()))
         Rehash(m_names.size() + 1);
     m_names.push_back(name);
     ++m_live;
@@ -124,7 +184,7 @@
 void ZvAttributeTable::Rehash(size_t rows) {
     // A power of two of at least twice the rows and at least 16: 9 rows give 32 slots. Removed
     // rows are not indexed again.
-    m_index.assign(std::bit_ceil(std::max(rows * 2, kSmallestIndex)), 0);
+    m_index.assign(IndexSize(rows), 0);
     for (size_t row = 0; row < m_names.size(); ++row)
         if (!m_names[row].IsNull())
             IndexInsert(uint32_t(row));
@@ -190,11 +250,28 @@
 /// Fields of the other table here, made when missing; -1 where a field of the name has another type.
 std::vector<int> ZvAttributeTable::MatchFields(const ZvAttributeTable& from) {
     std::vector<int> match;
-    for (const Field& field : from.m_fields) {
-        int here = FindField(field.name);
-        // AddField fails past kMaxFields, leaving -1.
-        if (here < 0)
-            here = AddField(field);
+    match.reserve(from.m_fields.size());
+    // Made only when a field does not stand at the same position in both tables.
+    std::optional<FieldsByName> byName;
+    for (size_t i = 0; i < from.m_fields.size(); ++i) {
+        const Field& field = from.m_fields[i];
+        int here = -1;
+        if (i < m_fields.size() && m_fields[i].name == field.name) {
+            here = int(i);
+        } else {
+            if (!byName)
+                byName = IndexFields(m_fields);
+            if (const auto found = byName->find(field.name.ToUpper()); found != byName->end())
+                here = found->second;
+        }
+        // The name is known to be free here, so the search in AddField is spared. Past kMaxFields
+        // it stays -1. The map needs no entry for the new field: the names of the other table are
+        // unique too, so none is looked up twice.
+        if (here < 0 && m_fields.size() < kMaxFields) {
+            here = FieldCount();
+            m_fields.push_back(field);
+            m_columns.emplace_back(field.type).Resize(m_names.size());
+        }
         match.push_back(here >= 0 && m_fields[size_t(here)].type == field.type ? here : -1);
     }
     return match;
@@ -219,8 +296,39 @@
 
 void ZvAttributeTable::Merge(const ZvAttributeTable& from) {
     const std::vector<int> match = MatchFields(from);
-    from.ForEachRow(
-        [&](ZvName name, size_t fromRow) { CopyValues(size_t(MakeRow(name)), from, fromRow, match); });
+    // Row numbers are settled before anything grows. A name without a row here takes the next number
+    // at the end; no other row of `from` can have the same name.
+    const size_t before = m_names.size();
+    size_t end = before;
+    std::vector<RowPair> pairs;
+    pairs.reserve(from.m_live);
+    for (size_t fromRow = 0; fromRow < from.m_names.size(); ++fromRow) {
+        if (from.m_names[fromRow].IsNull())
+            continue;
+        const int row = FindRow(from.m_names[fromRow]);
+        pairs.push_back({uint32_t(row >= 0 ? size_t(row) : end++), uint32_t(fromRow)});
+    }
+    if (end > before) {
+        // The index and the columns grow once for all new rows.
+        if (IsCrowded(end, m_index.size()))
+            Rehash(end);
+        // New numbers ascend in `pairs`, so each name lands at its number.
+        for (const RowPair& pair : pairs)
+            if (pair.row >= before) {
+                m_names.push_back(from.m_names[pair.otherRow]);
+                IndexInsert(pair.row);
+            }
+        m_live += end - before;
+        for (ZvAttributeColumn& column : m_columns)
+            column.Resize(end);
+    }
+    for (size_t i = 0; i < match.size(); ++i) {
+        if (match[i] < 0)
+            continue;
+        ZvAttributeColumn& column = Column(match[i]);
+        for (const RowPair& pair : pairs)
+            column.CopyValue(pair.row, from.m_columns[i], pair.otherRow);
+    }
 }
 
 // --- upkeep ------------------------------------------------------------------------------------------------
@@ -230,7 +338,7 @@
     for (ZvAttributeColumn& column : m_columns)
         column.Reserve(rows);
     // The index is only rebuilt when it would be more than half full.
-    if (rows * 2 > m_index.size())
+    if (IsCrowded(rows, m_index.size()))
         Rehash(rows);
 }
 
@@ -239,7 +347,9 @@
 }
 
 void ZvAttributeTable::RenameRows(const std::unordered_map<uint32_t, uint32_t>& newNames) {
-    if (newNames.empty())
+    // Without a row of a renamed entity the names and the index stay as they are.
+    const auto isRenamed = [&](ZvName name) { return !name.IsNull() && newNames.contains(name.value); };
+    if (newNames.empty() || std::none_of(m_names.begin(), m_names.end(), isRenamed))
         return;
     // Names are moved out and m_names is reset to nulls, so FindRow during the loop sees only the
     // rows placed so far.
@@ -249,7 +359,7 @@
             name = found->second;
     m_names.assign(renamed.size(), {});
     m_live = 0;
-    m_index.assign(std::bit_ceil(std::max(renamed.size() * 2, kSmallestIndex)), 0);
+    m_index.assign(IndexSize(renamed.size()), 0);
     for (size_t row = 0; row < renamed.size(); ++row) {
         // When two rows end up with one name, the later row becomes a gap; its values stay until
         // Compact.
@@ -304,6 +414,8 @@
     // Field order, width and precision must match as well.
     if (m_fields != other.m_fields || m_live != other.m_live)
         return false;
+    std::vector<RowPair> pairs;
+    pairs.reserve(m_live);
     for (size_t row = 0; row < m_names.size(); ++row) {
         if (m_names[row].IsNull())
             continue;
@@ -312,9 +424,13 @@
         const int theirs = other.FindRow(m_names[row]);
         if (theirs < 0)
             return false;
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            if (m_columns[i].Get(row) != other.m_columns[i].Get(size_t(theirs)))
+        pairs.push_back({uint32_t(row), uint32_t(theirs)});
+    }
+    // Values are compared only once all rows are known to be there. Equal fields mean that the
+    // columns have the same types.
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        for (const RowPair& pair : pairs)
+            if (!SameValue(m_columns[i], pair.row, other.m_columns[i], pair.otherRow))
                 return false;
-    }
     return true;
 }
